The widget, menu picture and page tests leave several documented rules unchecked, and some of their checks are too weak to fail. The button colour check would pass if the selection and plain colours were equal, and the still page is checked without a fade step. The mouse position carries over from one test to the next. Please cover list arrows and rows, clicks without hover, the horizon picture, the fade, hold and still page modes, and full screen coverage by page tiles. Make the weak checks able to fail, so that regressions in these screens show up.

The button case compares every letter's colour with `g_menu_color`, taking the first three entries when hovered and the next three when not. It never sets those entries. If the selection colour and the plain text colour happen to be equal, a button that ignores hover for its colour still passes. The check therefore depends on values the case neither chooses nor states.

The simplest cure is to have the case choose the colours. I use pure red for the selection and pure blue for the plain text. With channels of only 0 and 1, each one packs to 0 or 255 whether the batch truncates or rounds, so the colours say nothing about rounding. A hovered letter must then be 0xffff0000 and a plain one 0xff0000ff, and neither can be mistaken for the other.

Writing to `g_menu_color` has a cost, because it is a global that lives for the whole run. The fixture has to save the six values before each test and put them back afterwards. I save them in `SetUp` before the device is opened, so the saved copy is valid even if the assertion on the device fails. Restoring inside each case would be fragile, because an early `ASSERT` would skip it.

The same teardown has a related gap. The comment above the fixture says that each test starts from the same globals, but `TearDown` resets the button and two keys and not `g_mouse_x` or `g_mouse_y`. A case that leaves the cursor over a widget passes that position to the next case in the process. I set both to 0 there and change the comment so that it names the mouse as a whole and the menu colours.

The click rule has a missing half as well. The loop calls `menu_take_click(1)` for states -1 and 1, but never calls it with no hover. An implementation that took a pending press whether or not the widget was hovered would pass. Calling `menu_take_click(0)` first must give 0 and leave the state at `down`, and the existing hovered call then still sees the state it expects.

Five list arrows are declared with the same contract: centred on x, top at y, hover strictly inside. I test the contract rather than a pixel size, because nothing promises that the page arrows are as large as the scroll arrows. For an arrow at (500, 300), the point (500, 300) lies on the top edge and must be outside, while (500, 301) must be inside. I then walk right until hover ends and require the left side to end at the same distance. If an arrow spans 484 to 516, the walk finds 15 pixels, so 485 must be inside and 484 outside.

List rows keep two ideas apart: a row is highlighted when it is hovered or selected, but it reports 1 only while hovered. I draw the row with the cursor far away, first unselected and then selected, and after that unselected with the cursor in the middle of the letters just drawn. The selection colour must be absent, present and present, while the return value must be 0, 0 and 1. Taking the cursor position from the drawn quads avoids assuming how the text sits around its virtual y. I look for at least one red quad instead of requiring all of them to be red, because the row may also draw something besides its letters.

The horizon picture is described precisely in its header, so it can be checked without drawing. It is white, and its alpha depends only on the row. The alpha is `kHorizonAlpha` on row 32 of 64, 0 on the top row, and 0 from `kHorizonFoot` of the way down to the bottom. The middle alpha is 0.25 x 255 = 63.75, so I allow a difference of one instead of fixing the rounding. The foot lies about 6.4 rows below the middle, so every row from 39 on must be clear. Between those points the alpha may only rise towards the middle and fall after it.

The still page case sets a mode and a level of 0.75 but no step, so the step is probably zero from the fixture's initialisation. The final check that the level is still 0.75 then proves little, since a page that wrongly advanced would add 0 and still read 0.75. With a step of 0.25, the same mistake would leave the level at 1.0 and the check would fail. The correct behaviour, drawing at the level the owner set, still gives 0.75.

The page modes need cases of their own. For a still page I hold down the mouse button, Return and Escape together, then draw at levels 1.5 and 2.9 with a step of 0.25. The second level is less than one step from the end, so a page that advanced would reach it. Both draws must return 0, and the level, the inputs and `clicked` must stay as they were. Level 1.5 is in the hold range, so its tiles must also be fully white and opaque.

For a fading page, I start at level 0 and draw until it finishes, with a limit of 20 draws. At 0.25 per draw, 12 steps reach 3, so the limit leaves room for an extra draw at either end. I avoid an exact draw count because the contract only speaks of a draw that advances. The level must not fall along the way, and the finishing draw must leave no uploaded tiles and an empty first slot.

For a page that waits, twelve draws without input bring it into the hold. The mode holds above 1.5, so the level must settle at 1.5 or more and below 2, where the fade-out would begin. One more draw must leave it exactly where it was, with `clicked` still 0. This covers the path into the hold from level 0 as well as the wait itself.

The grid case checks numbers of columns, rows and tile side, but correct numbers do not show that the tiles land in the right places. I sample the drawn quads at points 64 pixels apart, starting at 32, and require exactly one quad over each point. These points never fall on an edge of a 256 or 512 tile. At 1920 x 1080 this gives 30 by 17 points. A gap gives a count of 0 and an overlap gives 2, and an overlap matters because a fading page is blended.

I run this at the same four sizes as the grid case and free the page after each one, so that every size begins with no tiles from the previous size. The quads arrive in whatever order the page draws them, and sampling does not depend on that order. For the search for a red quad I use `std::any_of`, so `<algorithm>` has to be included. All of this stays in the tests and asks nothing new of the widgets, pictures or pages.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,8 +31,8 @@
 };
 
 // SetUp opens a 1920 x 1080 headless device. TearDown frees what the tests may have made, checks
-// that the headless GPU has no live resources left, and then restores the mouse button, keys 13
-// and 27, the UI scales and the alphas, so each test starts from the same globals.
+// that the headless GPU has no live resources left, and then restores the mouse, keys 13 and 27,
+// the menu colours, the UI scales and the alphas, so each test starts from the same globals.
 class FrontEndTest : public ::testing::Test {
 protected:
     // Font data is written under its run folder's data directory, and the test pictures go
@@ -41,7 +42,14 @@
     // even where no context is passed.
     RenderContext *context = &g_render_context;
 
-    void SetUp() override { ASSERT_TRUE(test_headless_device_open(context, 1920, 1080)); }
+    // The menu colours as the test found them; TearDown puts them back.
+    float menu_color[6] = {};
+
+    void SetUp() override
+    {
+        memcpy(menu_color, g_menu_color, sizeof menu_color);
+        ASSERT_TRUE(test_headless_device_open(context, 1920, 1080));
+    }
 
     void TearDown() override
     {
@@ -56,7 +64,9 @@
         EXPECT_EQ(gpu_headless_live_resources(), 0);
         gpu_headless_reset();
         g_mouse_left_down = 0;
+        g_mouse_x = g_mouse_y = 0;
         g_key_down[13] = g_key_down[27] = 0;
+        memcpy(g_menu_color, menu_color, sizeof menu_color);
         g_ui_scale_x = g_ui_scale_y = g_text_alpha = g_ui_alpha = 1.0f;
     }
 
@@ -160,6 +170,71 @@
     }
 }
 
+// Red for the selection and blue for the plain text, so that neither can pass for the other.
+const float kRedAndBlue[6] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+TEST_F(WidgetTest, ListArrowsHoverBelowTheirTopEdgeAndEquallyFarToBothSides)
+{
+    struct Case {
+        const char *name;
+        bool (*draw)(float x, float y);
+    } cases[] = {
+        {"scroll up", ui_list_scroll_up_button},
+        {"scroll down", ui_list_scroll_down_button},
+        {"page up", ui_list_page_up_button},
+        {"page down", ui_list_page_down_button},
+        {"page down mirrored", ui_list_page_down_mirrored_button},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto hover_at = [&](int x, int y) {
+            g_mouse_x = x, g_mouse_y = y;
+            bool hover = false;
+            quads_of([&] { hover = c.draw(500, 300); });
+            return hover;
+        };
+        EXPECT_FALSE(hover_at(500, 300));
+        EXPECT_TRUE(hover_at(500, 301));
+        // The last hovered pixel to the right has its mirror image on the left.
+        int reach = 0;
+        while (reach < 200 && hover_at(500 + reach + 1, 301)) reach++;
+        EXPECT_GT(reach, 0);
+        EXPECT_LT(reach, 200);
+        EXPECT_TRUE(hover_at(500 - reach, 301));
+        EXPECT_FALSE(hover_at(500 - reach - 1, 301));
+    }
+}
+
+TEST_F(WidgetTest, SelectedListRowsAreHighlightedButHoverOnlyUnderTheCursor)
+{
+    load_fonts();
+    memcpy(g_menu_color, kRedAndBlue, sizeof kRedAndBlue);
+    int hovered = -1;
+    auto draw_row = [&](int selected) {
+        return quads_of([&] { hovered = ui_list_item_button("OPTIONS", 600, 700, selected); });
+    };
+    auto any_red = [](const std::vector<Quad> &quads) {
+        return std::any_of(quads.begin(), quads.end(),
+                           [](const Quad &q) { return (q.colour & 0xffffff) == 0xff0000; });
+    };
+    // The cursor is far from the row: selecting it changes the colour and not the result.
+    g_mouse_x = g_mouse_y = 10;
+    std::vector<Quad> quads = draw_row(0);
+    ASSERT_FALSE(quads.empty());
+    EXPECT_EQ(hovered, 0);
+    EXPECT_FALSE(any_red(quads));
+    EXPECT_TRUE(any_red(draw_row(1)));
+    EXPECT_EQ(hovered, 0);
+    quads_of([&] { hovered = ui_list_item_hit(600, 700, 1); });
+    EXPECT_EQ(hovered, 0);
+
+    // The cursor is in the middle of the letters drawn above.
+    g_mouse_x = int32_t((quads.front().x0 + quads.back().x1) / 2);
+    g_mouse_y = int32_t((quads.front().y0 + quads.front().y1) / 2);
+    EXPECT_TRUE(any_red(draw_row(0)));
+    EXPECT_EQ(hovered, 1);
+}
+
 TEST_F(WidgetTest, ButtonsAreCentredAndGrowInTheSelectionColourWhenHovered)
 {
     load_fonts();
@@ -168,6 +243,7 @@
     EXPECT_TRUE(quads_of([&] { hovered = menu_text_button(nullptr, 490); }).empty());
     EXPECT_EQ(hovered, 0);
 
+    memcpy(g_menu_color, kRedAndBlue, sizeof kRedAndBlue);
     float widths[2];
     for (int hover = 0; hover < 2; hover++) {
         SCOPED_TRACE(hover);
@@ -214,6 +290,9 @@
     // The box takes any pressed state, -1 included; the menus' rule takes only 1.
     for (int down : {-1, 1}) {
         g_mouse_left_down = down;
+        // Without hover nothing is taken and the state stays.
+        EXPECT_EQ(menu_take_click(0), 0);
+        EXPECT_EQ(g_mouse_left_down, down);
         // menu_take_click(1) takes only a press of 1 and clears it to 0; a state of -1 is left as
         // it is.
         EXPECT_EQ(menu_take_click(1), down == 1);
@@ -267,6 +346,30 @@
     // counts stay as they were after the first build.
     EXPECT_EQ(gpu_headless_live_resources(), live);
     EXPECT_EQ(g_render_registry.count, registered);
+}
+
+TEST_F(MenuPicturesTest, HorizonIsWhiteAndFadesToTheTopRowAndToItsFoot)
+{
+    uint8_t *horizon = menu_horizon_pixels();
+    ASSERT_NE(horizon, nullptr);
+    std::vector<int> alpha;
+    for (int y = 0; y < kHorizonSide; y++) {
+        const uint8_t *row = horizon + size_t(y) * kHorizonSide * 4;
+        alpha.push_back(row[3]);
+        // White all along the row, with one alpha.
+        const uint8_t expected[4] = {255, 255, 255, row[3]};
+        for (int x = 0; x < kHorizonSide; x++) ASSERT_EQ(memcmp(row + x * 4, expected, 4), 0) << x << ", " << y;
+    }
+    free(horizon);
+
+    const int middle = kHorizonSide / 2;
+    EXPECT_NEAR(alpha[middle], kHorizonAlpha * 255, 1.0);
+    EXPECT_EQ(alpha[0], 0);
+    for (int y = 1; y <= middle; y++) EXPECT_GE(alpha[y], alpha[y - 1]) << y;
+    for (int y = middle + 1; y < kHorizonSide; y++) EXPECT_LE(alpha[y], alpha[y - 1]) << y;
+    // The first whole row past the foot, 6.4 rows below the middle, and all rows under it are clear.
+    const int foot = middle + int(kHorizonFoot * (kHorizonSide - middle)) + 1;
+    for (int y = foot; y < kHorizonSide; y++) EXPECT_EQ(alpha[y], 0) << y;
 }
 
 TEST_F(MenuPicturesTest, MissingAndNonSquarePicturesKeepTheirTransparency)
@@ -301,6 +404,7 @@
 {
     page.mode = kPageStill;
     page.level = 0.75f;
+    page.step = 0.25f;  // a still page that advanced would show it in its level
     std::vector<Quad> quads = quads_of([&] { EXPECT_EQ(ui_page_draw(&g_page_tiles, &page), 0); });
     // 40 quads, one per tile of the 8 x 5 grid used at 1920 x 1080.
     ASSERT_EQ(quads.size(), 40u);
@@ -364,6 +468,53 @@
     EXPECT_GE(gpu_headless_upload_count(), 40);
 }
 
+TEST_F(PageTest, StillPagesReadNoInputAndNeverFinish)
+{
+    page.mode = kPageStill;
+    page.step = 0.25f;
+    g_mouse_left_down = g_key_down[13] = g_key_down[27] = 1;
+    // In the hold, and less than one step before the end of the fade-out.
+    for (float level : {1.5f, 2.9f}) {
+        SCOPED_TRACE(level);
+        page.level = level;
+        std::vector<Quad> quads = quads_of([&] { EXPECT_EQ(ui_page_draw(&g_page_tiles, &page), 0); });
+        EXPECT_EQ(page.level, level);
+        if (level != 1.5f) continue;
+        for (const Quad &q : quads) EXPECT_EQ(q.colour, argb(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+    EXPECT_EQ(g_mouse_left_down, 1);
+    EXPECT_EQ(g_key_down[13], 1);
+    EXPECT_EQ(g_key_down[27], 1);
+    EXPECT_EQ(page.clicked, 0);
+}
+
+TEST_F(PageTest, FadingPagesFinishByThemselvesAndWaitingOnesHold)
+{
+    page.mode = kPageFade;
+    page.step = 0.25f;
+    int finished = 0, draws = 0;
+    while (!finished && draws++ < 20) {
+        const float before = page.level;
+        finished = draw_page();
+        EXPECT_GE(page.level, before);
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_GE(page.level, 3.0f);
+    EXPECT_EQ(page.tiles_uploaded, 0u);
+    EXPECT_EQ(context->main_textures.slots[kPageFirstSlot], nullptr);
+
+    // Without a click or Return the waiting page stops between 1.5 and the fade-out at 2.
+    page.mode = kPageHoldForClick;
+    page.level = 0.0f;
+    for (int i = 0; i < 12; i++) EXPECT_EQ(draw_page(), 0);
+    const float held = page.level;
+    EXPECT_GE(held, 1.5f);
+    EXPECT_LT(held, 2.0f);
+    EXPECT_EQ(draw_page(), 0);
+    EXPECT_EQ(page.level, held);
+    EXPECT_EQ(page.clicked, 0);
+}
+
 TEST_F(PageTest, GridsStayWithinTheirSlots)
 {
     struct Case {
@@ -378,6 +529,29 @@
         EXPECT_LE(g_page_tiles.cols * g_page_tiles.rows, kPageSlots);
     }
     // The size is restored for TearDown and the tests that follow.
+    context->width = 1920, context->height = 1080;
+}
+
+TEST_F(PageTest, TilesCoverTheScreenWithoutGapsOrOverlaps)
+{
+    const int sizes[][2] = {{1920, 1080}, {1280, 1024}, {3840, 2160}, {640, 360}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size[0]);
+        context->width = size[0], context->height = size[1];
+        page.mode = kPageStill;
+        page.level = 1.5f;
+        std::vector<Quad> quads = quads_of([&] { ui_page_draw(&g_page_tiles, &page); });
+        // The points lie 32 pixels or more from every tile edge, for tiles of 256 and of 512.
+        for (int y = 32; y < size[1]; y += 64) {
+            for (int x = 32; x < size[0]; x += 64) {
+                int covering = 0;
+                for (const Quad &q : quads) covering += q.x0 < x && x < q.x1 && q.y0 < y && y < q.y1;
+                ASSERT_EQ(covering, 1) << "at " << x << ", " << y;
+            }
+        }
+        // Each size starts without the tiles of the one before.
+        ui_page_free(&g_page_tiles, &page);
+    }
     context->width = 1920, context->height = 1080;
 }
 
